The edit fields of the Zemko-63 form reject numbers, addresses and times typed with full-width characters, which a Chinese input method easily produces. A limit typed as "１２．５" is refused as not being a finite number, although to the user it looks like one. The same trouble threatens an update IP with "。" between its octets, or a clock time with "：".

Please accept such text in all typed fields of this form and write the value it plainly stands for. Text in ordinary characters must keep its present meaning, and the refusal messages should stay as they are.

The form's messages are Chinese, so many of its users probably type with a Chinese input method switched on. Such an input method can produce full-width digits and signs, as well as "。" for a full stop and "：" for a colon. These look almost the same as the ASCII characters in a line edit, but they have different code points, and the codecs here expect the ASCII ones.

The float codec shows the cause most clearly. Its encode function runs text.trimmed().toFloat(&ok) and refuses the text when ok is false. QString::toFloat reads numbers in the C locale, so it knows ASCII digits, signs, the ASCII full stop and the exponent letter. Trimming only removes white space at the two ends and does nothing for the characters in between.

With "１２．５" typed as an upper limit, toFloat fails, ok is false, and the user is told "上下限值与K、B值须为有限的数值". That message asks for a finite number, and the user is looking at one. Nothing in it points to the width of the characters, so the user is likely to retype the same text with the same input method and get the same answer.

The other typed fields hand their text to parsers for integers, IPv4 octets, the clock and AO values. I expect those to be just as strict, because their declarations speak of decimal numbers, dotted decimal octets and a "yyyy-M-d h:m:s" pattern. Whether one of them already tolerates a full-width digit still has to be checked, but converting the text beforehand is harmless in that case, since the parser then receives the ASCII form.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~', so subtracting the constant 0xFEE0 converts the whole range. Three useful characters lie outside it: the ideographic space U+3000, the ideographic full stop U+3002 and its half-width variant U+FF61. plainCharacter names these three in a switch and returns any other character unchanged.

I considered calling the conversion inside each encode function. That would repeat it in five codecs of this file, and it would still miss the DI filter fields and the update port, which use the shared numberCodec as it comes. Changing numberCodec itself would reach beyond this form. A small wrapper, typedCodec, takes any FieldCodec and replaces its encode function with one that converts the text first. It works the same for local and shared codecs.

Another way would be to loop over the finished table and wrap each entry whose widget name does not start with "comboBox_". That takes fewer lines, but it makes behaviour depend on a naming habit, and a later field with a different name would silently get the wrong treatment. I prefer that each entry of the table says which codec it uses. The combos keep their plain codecs, because a combo's text is the decimal index of its item and no user types it.

Twelve entries need the wrapper: the four limit edits, the two DI filters, the update IP and port, the DNS address, the module clock, and the AO and DO columns. Codecs used by several entries get a local constant, which gives typedNumber, typedFloat and typedAddress. The clock, AO and DO codecs each serve one entry, so I wrap them in place.

Under the new lines, "１２．５" goes through plainText before the float codec sees it. U+FF11 becomes 0x31, U+FF12 becomes 0x32, U+FF0E becomes 0x2E and U+FF15 becomes 0x35, so toFloat receives "12.5" and succeeds. The value then goes on to the float byte order as before. If that order has not been read from the module, the user gets the message about the byte order, which is now the true obstacle.

For the update IP, "192。168。1。10" reaches the address codec as "192.168.1.10", which is the very form that the field's own message gives as an example. For the clock, "2024-1-2 3：4：5" arrives as "2024-1-2 3:4:5", because U+FF1A maps to the ASCII colon. An ideographic space between the date and the time becomes an ordinary space, which matters because that space stands in the middle of the text, where trimming would not help.

Text that is already ASCII passes through untouched, because neither the range test nor the switch matches an ASCII code. So " 1.5 " is still trimmed and accepted, and "abc" is still refused. Full-width text gets no special licence either: "ｎａｎ" becomes "nan" and still has to pass the isfinite check, and a full-width comma becomes an ASCII comma, which is treated exactly as if it had been typed that way.

Only encode changes. The wrapper copies the codec, so words and decode stay what they were, and what the form shows for a value held by the module is not affected. The keys, offsets, strides, refusal texts and dependency lists in the table also stay. The DNS entry has no refusal text of its own, which may deserve attention one day, but it is a separate question and I leave it alone.

FieldBinding compares and keeps the text of the widget, not the converted text. After a full-width value is staged, the edit therefore goes on showing what the user typed until the field is next shown from the entries, when decode supplies the ordinary form. I think that is acceptable, and rewriting the edit while the user works in it would be outside a codec's job. Two comments have to follow the change: the file's opening comment should mention the conversion, and the float codec should say why it can rely on ASCII text.

A test should fetch the fields from zemko63SettingsFields and call encode with a FieldContext whose held lookup supplies the byte orders. For a limit edit, "１２．５" and "12.5" should give the same two words. Similar pairs belong to the filters, the port, both addresses, the clock, and the AO and DO columns. It is also worth pinning that "１２a" is still refused with the existing message, so that the conversion is not mistaken for leniency.

@@ -4,6 +4,10 @@
  * orders and data formats from blocks already held in the FieldContext, so they cannot decode or
  * encode until those blocks have been read. Keys name a block by area and start address, as
  * "3_281" for the holding block at 281 in zemko63RegisterBlocks.
+ *
+ * The codecs of the line edits are wrapped in typedCodec, which turns the full-width characters of
+ * a Chinese input method into ASCII before the text is encoded. The combos' texts are item indexes
+ * and go to their codecs as they are.
  */
 #include "panels/zemko63/zemko63fields.h"
 
@@ -33,6 +37,54 @@
     return FieldEncoding{std::nullopt, reason};
 }
 
+// A Chinese input method can type full-width characters. U+FF01 to U+FF5E are the ASCII characters
+// '!' to '~' in the same order, so one distance maps the whole range.
+constexpr ushort fullWidthFirst = 0xff01;
+constexpr ushort fullWidthLast = 0xff5e;
+constexpr ushort fullWidthDistance = fullWidthFirst - '!';
+// The space and the full stops lie outside that range.
+constexpr ushort ideographicSpace = 0x3000;
+constexpr ushort ideographicFullStop = 0x3002;
+constexpr ushort halfWidthFullStop = 0xff61;
+
+// A typed character in its ASCII form; one that has no such form stays as it is.
+QChar plainCharacter(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(ushort(code - fullWidthDistance));
+    switch (code) {
+    case ideographicSpace:
+        return QLatin1Char(' ');
+    case ideographicFullStop:
+    case halfWidthFullStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// A typed text with its full-width characters in ASCII: "１２．５" gives "12.5" and
+// "192。168。1。10" gives "192.168.1.10".
+QString plainText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
+
+// The codec of a field the user types into: `codec` with its text put into ASCII before it is
+// encoded. Decoding stays the codec's own.
+FieldCodec typedCodec(FieldCodec codec)
+{
+    const auto encode = codec.encode;
+    codec.encode = [encode](const QString& text, const FieldContext& context) {
+        return encode(plainText(text), context);
+    };
+    return codec;
+}
+
 // A limit or K/B value: a float in two registers.
 FieldCodec floatCodec()
 {
@@ -44,8 +96,9 @@
     };
     codec.encode = [](const QString& text, const FieldContext& context) {
         bool ok = false;
-        // The text is trimmed first, so " 1.5 " is accepted; the isfinite check refuses NaN or
-        // infinite results.
+        // toFloat reads C-locale numbers only; typedCodec has already put full-width characters
+        // into ASCII. The text is trimmed first, so " 1.5 " is accepted; the isfinite check refuses
+        // NaN or infinite results.
         const float value = text.trimmed().toFloat(&ok);
         if (!ok || !std::isfinite(value))
             return refused("上下限值与K、B值须为有限的数值");
@@ -132,7 +185,12 @@
 
 QVector<SettingsField> zemko63SettingsFields()
 {
+    // The combos take `number` as it is; every line edit takes a typedCodec, made here when
+    // several entries share it.
     const FieldCodec number = numberCodec();
+    const FieldCodec typedNumber = typedCodec(number);
+    const FieldCodec typedFloat = typedCodec(floatCodec());
+    const FieldCodec typedAddress = typedCodec(addressCodec());
     const QString filterRefusal = "滤波时间须为 0 到 65535 之间的整数";
     const QStringList orders{"3_281"};
     // Several widgets share one block at different offsets. Baud, parity and stop bits are words
@@ -146,12 +204,12 @@
         {"comboBox_channel_ao_range", "3_265", 0, 1, codeCodec(zemko63AoRangeCodes())},
         {"comboBox_ai_convert_enable", "3_1055", 0, 0, number},
         {"comboBox_ao_convert_enable", "3_1056", 0, 0, number},
-        {"lineEdit_ai_up_value", "3_989", 0, 2, floatCodec(), {}, orders},
-        {"lineEdit_ai_low_value", "3_1005", 0, 2, floatCodec(), {}, orders},
-        {"lineEdit_ao_up_value", "3_1021", 0, 2, floatCodec(), {}, orders},
-        {"lineEdit_ao_low_value", "3_1037", 0, 2, floatCodec(), {}, orders},
-        {"lineEdit_di_high_filter", "3_965", 0, 1, number, filterRefusal},
-        {"lineEdit_di_low_filter", "3_973", 0, 1, number, filterRefusal},
+        {"lineEdit_ai_up_value", "3_989", 0, 2, typedFloat, {}, orders},
+        {"lineEdit_ai_low_value", "3_1005", 0, 2, typedFloat, {}, orders},
+        {"lineEdit_ao_up_value", "3_1021", 0, 2, typedFloat, {}, orders},
+        {"lineEdit_ao_low_value", "3_1037", 0, 2, typedFloat, {}, orders},
+        {"lineEdit_di_high_filter", "3_965", 0, 1, typedNumber, filterRefusal},
+        {"lineEdit_di_low_filter", "3_973", 0, 1, typedNumber, filterRefusal},
         {"comboBox_di_mode", "3_981", 0, 1, number},
         {"comboBox_baud", "3_134", 0, 0, number},
         {"comboBox_parity", "3_134", 1, 0, number},
@@ -162,12 +220,13 @@
         {"comboBox_ao_data_type", "3_1054", 0, 0, number},
         {"comboBox_int_byte_order", "3_281", 0, 0, number},
         {"comboBox_float_byte_order", "3_281", 1, 0, number},
-        {"lineEdit_destip_update", "3_283", 0, 0, addressCodec(), "升级IP须为IPv4地址，如 192.168.1.10"},
-        {"lineEdit_destport_update", "3_283", 4, 0, number, "升级端口须为 0 到 65535 之间的整数"},
+        {"lineEdit_destip_update", "3_283", 0, 0, typedAddress, "升级IP须为IPv4地址，如 192.168.1.10"},
+        {"lineEdit_destport_update", "3_283", 4, 0, typedNumber, "升级端口须为 0 到 65535 之间的整数"},
         {"comboBox_dhcp", "3_320", 0, 0, number},
-        {"lineEdit_dns", "3_316", 0, 0, addressCodec()},
-        {"lineEdit_mcu_time", "3_115", 0, 0, clockCodec(), "系统时钟须为 2000 年起的有效时间，格式如 2024-1-2 3:4:5"},
-        {"edit_value_ao_%1", "3_65", 0, 2, aoValueCodec(), {}, {"3_1056", "3_1054", "3_281"}, channelCount},
-        {"edit_value_do_%1", "1_1", 0, 1, doCodec(), "DO值须为整数（0 断开，非 0 闭合）", {}, channelCount},
-    };
-}
+        {"lineEdit_dns", "3_316", 0, 0, typedAddress},
+        {"lineEdit_mcu_time", "3_115", 0, 0, typedCodec(clockCodec()),
+         "系统时钟须为 2000 年起的有效时间，格式如 2024-1-2 3:4:5"},
+        {"edit_value_ao_%1", "3_65", 0, 2, typedCodec(aoValueCodec()), {}, {"3_1056", "3_1054", "3_281"}, channelCount},
+        {"edit_value_do_%1", "1_1", 0, 1, typedCodec(doCodec()), "DO值须为整数（0 断开，非 0 闭合）", {}, channelCount},
+    };
+}
